Saving through a symbolic link whose file does not exist yet turns the link itself into a regular file, and the place it points to gets nothing. Such a save should create the file the link names and keep the link, including through a chain of links. If that file's folder is missing, or the links lead in a circle, the save should fail and leave the link alone.

ReplacedFile decides which path is really replaced. For a link it asks QFileInfo for canonicalFilePath, and that call returns an empty string when the file at the end does not exist. The function then falls back to the link's own path. Because a FileReplacement finishes by renaming its temporary file over the target, that fallback means the rename lands on the link. The header promises that a link is followed to the file it names, so a link prepared in advance, for example to a file on another disk, is lost on the first save.

Take /data/current.dat linking to /mnt/archive/current.dat, where the folder exists but the file does not. Today resolved is empty, so ReplacedFile returns /data/current.dat, stat fails because the linked file is missing, and the link ends up as a regular file. With the change, ReplacedFile returns /mnt/archive/current.dat. The new file is made there and the link stays. A link to an existing file still takes the canonicalFilePath result, and a path that is no link is still returned as it is.

canonicalFilePath cannot help with a missing file, so the chain has to be walked one link at a time with symLinkTarget until something is reached that is no link. Reading only the first link would not do, because the second link of a chain would then be the one overwritten. There is one trap with relative links: a target such as ../r.dat counts from the real folder of the link, which differs from the folder as spelled if that is itself reached through a link. I therefore resolve the link's folder first, which works because that folder does exist, and read the link from there.

Links can also lead in a circle, so the walk needs a bound. I take 40, and after that many links the function returns the original path. For two links a and b that point to each other, stat on that path fails with ELOOP. Today that merely makes exists false, so both checks on existing files are skipped and the link a gets replaced. The constructor should stop there instead, which leaves m_good false. I test for ELOOP alone, since a missing file is the normal case for a new save and has to go on.

Callers notice one difference: a save through a link into a missing folder, or through links that lead in a circle, now returns false, where it used to succeed by destroying the link. That agrees with how the header treats a missing folder, and event_report.cpp, for one, already checks the result of ReplaceFileContents. Tests should cover a single link to a missing file, a chain of two, a relative link read through a linked folder, a link into a missing folder, and a circle. Each should check that the link is still a link afterwards, and the successful ones should also check the bytes at the far end.

@@ -13,15 +13,33 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40; // in a chain; more are taken for a circle
 
-// The file a path names: a link is followed, so that replacing it updates the file it points to.
+// The file at the end of a chain of links when it does not exist yet. Each link is read from its
+// real folder, so that a relative one ("../r.dat") starts from the right place. Links that lead in
+// a circle name no file: the path comes back as it was.
+QString MissingLinkedFile(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file;
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        file = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
+// The file a path names: a link is followed, so that replacing it updates the file it points to, or
+// creates that file if it is missing.
 QString ReplacedFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? path : resolved;
+    return resolved.isEmpty() ? MissingLinkedFile(path) : resolved;
 }
 
 QString TemporaryName(const QString& folder)
@@ -65,6 +83,8 @@
     const QByteArray target = QFile::encodeName(m_target);
     struct stat existing { };
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    if (!exists && errno == ELOOP)
+        return; // links that lead in a circle name no file, and are left as they are
     if (exists && !S_ISREG(existing.st_mode))
         return; // a folder or a device is never replaced
     if (exists && ::access(target.constData(), W_OK) != 0)
